The rules for the controls of the remote target are hard to follow and easy to break. To learn what an s3:// address enables, a reader has to gather S3 comparisons from several separate assignments, and the same goes for the other kinds. In the list used for binding by name, each control is also spelled twice, once as text and once as a member, so a slip could bind one control to another's state. Please remove both repetitions. The enabled states, the warning, the control names and their order must stay exactly as they are.

RemoteFieldStatesFor computes one RemoteKind from the address and then fills the struct field by field. Several of those fields are comparisons against kind. S3 alone is tested in five assignments: EdtRemoteUser, EdtRemoteAccessKey, EdtRemoteEndpoint, EdtRemoteRegion and EdtRemoteCAFile. The results are correct, but the function is organised by field, whereas the question people ask of it is organised by kind.

This layout also hides what happens to an address of no known kind. The present comment has to explain that Unknown fails every kind test below, and that this leaves address, user, password, delete-local, keep and test enabled. That is not quite how the user field works, because EdtRemoteUser is true for Unknown only since its test is a negative one, kind != RemoteKind::S3. A rule that needs such a comment is better stated directly in the code.

I therefore set the shared fields to true first, including EdtRemoteUser, and then use a switch over the kind for whatever differs. Sftp adds the key file, Dav adds the unencrypted warning, and Davs adds the CA file. S3 turns the user field off and adds the access key, endpoint, region and CA file. Unknown gets a case of its own that only breaks, so the shared set is visibly the whole answer for it. The local variable kind is then needed only as the switch operand and can go.

I considered a table with one row per kind and a bool column for each differing field. It would remove the comparisons too, but a row of bare true and false values is harder to read than named assignments, and the columns would repeat the struct's members. With the switch, EdtRemoteCAFile is assigned in two cases, which I accept because each case then reads completely on its own. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point here if RemoteKind ever gains a value.

The second repetition is in remoteFieldStateList. Its entry lambda takes a name and a bool, so every line spells the control twice, as in entry("EdtRemoteKeep", s.EdtRemoteKeep). Nothing ties the string to the member. If someone copies a line and changes only one half, the code still compiles and pairs a control's name with another control's state. The profile binding in the UI walks these pairs by name, so such a slip would probably show up as the wrong field being enabled.

A lambda cannot derive a string from a member name, and a table of member pointers would still need the name written next to each pointer. The preprocessor's # operator does exactly this job, so I replace the lambda with a small macro, REMOTE_FIELD_ENTRY, that takes the control once and yields both the text and s.control. A macro is normally the last resort, so I define it inside the function and undefine it right after the return statement. The text still goes through QString::fromLatin1, and the pair still deduces to QString and bool, so the element type of the returned vector is the same.

Take an address beginning with s3:// while ChkRemote is on. Today kind is S3, so EdtRemoteUser becomes false, EdtRemoteAccessKey, EdtRemoteEndpoint, EdtRemoteRegion and EdtRemoteCAFile become true, and EdtRemoteKeyFile and unencryptedWarning become false. In the new form EdtRemoteUser is first true and then set to false in the S3 case, the same four fields are set to true there, and the other two keep their default of false. For an empty address the kind is Unknown, and both forms give the six shared fields as true and the rest as false.

With ChkRemote off nothing changes, because the early return comes before any of these assignments and hands back a struct whose members are all false. The order of the pairs also matters to anyone comparing the list as a whole, so I keep the eleven entries in their present sequence, from EdtRemoteURL to BtnRemoteTest. The remark that unencryptedWarning has no pair remains true. No signature changes, so callers need no adjustment.

The existing tests compare the enabled controls for a given switch state and address, which is the right level for this work. They should pin one address of each kind plus an empty one, and the off state as well. unencryptedWarning is not part of the list, so it needs its own check: true for dav:// and false for davs://. I would also want the exact eleven names in order to be checked somewhere, since they now come from the member names, and renaming a member would rename the control it binds to.

@@ -33,42 +33,56 @@
     if (!ChkRemote) {
         return s;
     }
-    // Unknown fails every kind test below, which leaves address, user, password, delete-local,
-    // keep and test enabled.
-    const RemoteKind kind = RemoteKindOf(EdtRemoteURL);
+    // The shared controls come first; the switch below holds what differs from kind to kind.
     s.EdtRemoteURL = true;
-    s.EdtRemoteUser = kind != RemoteKind::S3; // S3 signs with the access key
-    s.EdtRemotePsw = true;                    // the password, key passphrase or S3 secret key
-    s.EdtRemoteKeyFile = kind == RemoteKind::Sftp;
-    s.EdtRemoteAccessKey = kind == RemoteKind::S3;
-    s.EdtRemoteEndpoint = kind == RemoteKind::S3;
-    s.EdtRemoteRegion = kind == RemoteKind::S3;
-    s.EdtRemoteCAFile = kind == RemoteKind::Davs || kind == RemoteKind::S3;
+    s.EdtRemoteUser = true;
+    s.EdtRemotePsw = true; // the password, key passphrase or S3 secret key
     s.ChkRemoteDeleteLocal = true;
     s.EdtRemoteKeep = true;
     s.BtnRemoteTest = true;
-    s.unencryptedWarning = kind == RemoteKind::Dav;
+    switch (RemoteKindOf(EdtRemoteURL)) {
+    case RemoteKind::Unknown:
+        break; // the shared controls only
+    case RemoteKind::Sftp:
+        s.EdtRemoteKeyFile = true;
+        break;
+    case RemoteKind::Dav:
+        s.unencryptedWarning = true;
+        break;
+    case RemoteKind::Davs:
+        s.EdtRemoteCAFile = true;
+        break;
+    case RemoteKind::S3:
+        s.EdtRemoteUser = false; // S3 signs with the access key
+        s.EdtRemoteAccessKey = true;
+        s.EdtRemoteEndpoint = true;
+        s.EdtRemoteRegion = true;
+        s.EdtRemoteCAFile = true;
+        break;
+    }
     return s;
 }
 
 std::vector<std::pair<QString, bool>> remoteFieldStateList(const RemoteFieldStates& s)
 {
-    const auto entry = [](const char* name, bool enabled) { return std::pair{QString::fromLatin1(name), enabled}; };
+// Takes the name and the state from the same member, so that the two cannot differ.
+#define REMOTE_FIELD_ENTRY(control) std::pair{QString::fromLatin1(#control), s.control}
     // The pairs follow the struct's member order; unencryptedWarning has no pair, since it is not
     // a control to enable.
     return {
-        entry("EdtRemoteURL", s.EdtRemoteURL),
-        entry("EdtRemoteUser", s.EdtRemoteUser),
-        entry("EdtRemotePsw", s.EdtRemotePsw),
-        entry("EdtRemoteKeyFile", s.EdtRemoteKeyFile),
-        entry("EdtRemoteAccessKey", s.EdtRemoteAccessKey),
-        entry("EdtRemoteEndpoint", s.EdtRemoteEndpoint),
-        entry("EdtRemoteRegion", s.EdtRemoteRegion),
-        entry("EdtRemoteCAFile", s.EdtRemoteCAFile),
-        entry("ChkRemoteDeleteLocal", s.ChkRemoteDeleteLocal),
-        entry("EdtRemoteKeep", s.EdtRemoteKeep),
-        entry("BtnRemoteTest", s.BtnRemoteTest),
+        REMOTE_FIELD_ENTRY(EdtRemoteURL),
+        REMOTE_FIELD_ENTRY(EdtRemoteUser),
+        REMOTE_FIELD_ENTRY(EdtRemotePsw),
+        REMOTE_FIELD_ENTRY(EdtRemoteKeyFile),
+        REMOTE_FIELD_ENTRY(EdtRemoteAccessKey),
+        REMOTE_FIELD_ENTRY(EdtRemoteEndpoint),
+        REMOTE_FIELD_ENTRY(EdtRemoteRegion),
+        REMOTE_FIELD_ENTRY(EdtRemoteCAFile),
+        REMOTE_FIELD_ENTRY(ChkRemoteDeleteLocal),
+        REMOTE_FIELD_ENTRY(EdtRemoteKeep),
+        REMOTE_FIELD_ENTRY(BtnRemoteTest),
     };
+#undef REMOTE_FIELD_ENTRY
 }
 
 QString RemoteUnencryptedWarning()
